A matrix cell holding a short whole number such as 3 or 1500 is converted with the same arbitrary-precision arithmetic as a long fraction, although its value needs no rounding. Whole numbers of up to 19 digits should convert without that cost and give identical results.

Once the range checks on `magnitude` pass, the conversion goes straight to `KeepRoundingDigits` and then builds a `BigNatural` numerator, whatever the number looks like. That machinery exists to decide a rounding exactly. A whole number below 2^64 has no rounding to decide, because the 64-bit significand holds it as it is. Matrix cells are read through `StrToFloat`, and small whole numbers are probably common there, so the big-number work and its probable heap allocations are wasted on them.

At this point `digits` has no surrounding zeros and is not empty, and `exponent` says how many zeros follow. A value with `exponent >= 0` is therefore whole, and `magnitude` is its digit count. The largest 19-digit number, 10^19 - 1, fits in 64 bits, while some 20-digit numbers do not, so 19 is the limit. I could build the result with the integral constructor of `x87::Extended`, but I prefer to normalise with `std::countl_zero` and call `FromBits`. The conversion then stays in integers and does not depend on the x87 control word. Dividing by a power of ten to cover short fractions as well would bring rounding back, so those stay on the exact path.

For `3`, `digits` is "3" and `exponent` is 0. Today this goes through `BigNatural`; with the shortcut, the shift is 62, the exponent field is 0x4000 and the significand is 0xC000000000000000, which is the normalised encoding of 3. For `1500`, `digits` is "15" and `exponent` is 2, so two multiplications by ten restore the value, and the fields are 0x4009 and 0xBB80000000000000. `1,5` has `exponent` -1 and still takes the exact path.

A test should pin the bits on both sides of the limit: 9999999999999999999, which uses the top bit of the word, and 10000000000000000000, whose `magnitude` of 20 sends it to `BigNatural`. It should also cover `-2,0`, where the fraction vanishes with its zero and the sign must survive, and `1,5E1`, which is whole only through its exponent. The value passed to `std::countl_zero` is never zero, since a text of zeros returns before the shortcut.

@@ -4,6 +4,7 @@
 #include "matrix_cells/big_natural.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -140,6 +141,24 @@
         bottom.ShiftLeft(unitExponent);
     }
     return {DivideToSmallQuotient(std::move(top), bottom), std::move(bottom)};
+}
+
+// The most digits that a whole number can have and be sure to lie below 2^64.
+constexpr int WordDigits = 19;
+
+// The value digits × 10^exponent, nonzero and whole, of at most WordDigits digits in all: the
+// significand holds it exactly, so that nothing is left to round.
+x87::Extended ExtendedFromWholeNumber(std::uint16_t sign, std::string_view digits, int exponent) {
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    for (; exponent > 0; --exponent) {
+        value *= 10;
+    }
+    const int shift = std::countl_zero(value);
+    const int biased = 63 - shift + ExponentBias;
+    return x87::Extended::FromBits(static_cast<std::uint16_t>(sign | biased), value << shift);
 }
 
 // Rounded once, to nearest with ties to even, from the exact decimal value, denormals
@@ -163,6 +182,9 @@
     if (magnitude < SmallestDecimalMagnitude) {
         return x87::Extended::FromBits(sign, 0);
     }
+    if (exponent >= 0 && magnitude <= WordDigits) {
+        return ExtendedFromWholeNumber(sign, digits, exponent);
+    }
     KeepRoundingDigits(digits, exponent);
 
     // value = numerator / denominator, with 10^k = 5^k × 2^k.
